A run that ends early must do more than remove its guarded temporary files. It must also give files whose modification time it has marked their own time back. The process tests check only the removals, so a regression that leaves users' files with a wrong date would pass unnoticed.

On POSIX, please cover guarded times for the ending signals, for running out of memory, and for short and long paths. Also cover a file written meanwhile, a file whose guard was released, and guarded files that have already disappeared. The existing checks must stay as strict as they are.

The registry in temp_files.h guards two kinds of change. `GuardTempFile` registers a file that has to go, and `GuardModifiedTime` registers a file whose time the run has set to `marked` and that has to get `original` back. Both are undone by `UndoGuardedChanges`, which is meant to be safe in a signal handler and when memory has run out. The tests here guard only files of the first kind, so half of that promise has no check in them.

The gap matters because the two kinds fail differently. A temporary file left behind is visible in a directory listing. A file that keeps the marked time looks normal, but its date is wrong, and anything that compares times, such as a build or a backup, draws a wrong conclusion from it. A fault of that sort is likely to go unnoticed for a long time, so I want a test to catch it.

In the signal test, the child now guards `a` and `b`, guards and releases `kept`, and raises the signal. The parent then checks that `a` and `b` are gone and that `kept` still exists. If the undo step skipped every guarded time, all of these checks would still pass. The out-of-memory test has the same limit, since it guards one file and looks only at whether that file exists. The check for short and long paths looks only for entries with the extension `.part`.

I could write a separate set of tests for times, but I prefer to put the times into the scenarios that already exist. What has to hold is that one ending undoes both kinds together, and a mixed registry checks exactly that. A separate copy of the signal loop would repeat the fork, the wait and the status checks, and it would never have a file and a time guarded in the same run. Only the case of files that have disappeared gets a test of its own, because it fits none of the present scenarios.

The signal test needs three more files, one for each outcome that the header describes. `marked` still has the marked time when the signal arrives, so it must get its original time back. `rewritten` gets a newer time after it is guarded, which stands for another program writing it, and it must keep that newer time. `finished` is guarded and then released, so the ending must not touch it.

With the values I choose, `kMarked` is 1,100,000,000 seconds after 1970 and `kOriginal` is 1,000,000,000.5 seconds. After a SIGTERM, the present test says nothing about any time. The new one expects `marked` to read `kOriginal`, `rewritten` to read `kRewritten`, which is 1,200,000,000 seconds, and `finished` to read `kMarked`. A restore that ignored the comparison with `marked` would give `rewritten` the value `kOriginal` and fail there. A release that did nothing would show up in the same way on `finished`.

In a real run, `finished` would already have its own time back before the release. I leave it at `kMarked` on purpose, because a file already at `kOriginal` would look the same whether or not the handler touched it. The half second in `kOriginal` has a purpose too. The header counts times in nanoseconds, and a restore that kept only whole seconds would pass with a rounder number. This does assume that the temporary directory's file system stores fractions of a second, which the usual ones do.

The guards in the child also need checking. `GuardModifiedTime` returns -1 when it cannot guard a file, and a `rewritten` that was never guarded would keep its new time for the wrong reason. The child therefore calls `_exit(3)` when any of the three time guards fails or when the newer time cannot be set. The parent's `WIFSIGNALED` assertion then fails and prints the status, so the test cannot pass by accident.

Files that have disappeared deserve their own test. A guarded file can be deleted by the user before the run ends, and then neither the removal nor the restore has anything to work on. The header says that every guarded file is removed and every guarded time given back, so one failed step must not stop the others. The new test guards a temporary file and a marked file, then `left` and `marked`, and unlinks the first two before raising SIGTERM. It expects `left` to be gone, `marked` to read `kOriginal`, neither missing path to exist again, and the child to end by SIGTERM.

I guard the two files that will disappear first, so that an undo loop that walks the slots in order and stops at the first failure would leave the later two alone. The order in which slots are walked is probably the order of registration, but the test does not depend on that to pass. It would only be less likely to catch the fault if the order were different.

For path length, `RemovalReachesShortAndLongPaths` gets two marked files, one directly in the temporary directory and one in the deep directory with a name of 40 letters. Neither ends in `.part`, so the loop that rejects leftover `.part` entries is not disturbed by them. After `UndoGuardedChanges` both must read `kOriginal`, otherwise the function returns false. Since this function calls the undo step directly, it also shows that the restore works outside a signal handler.

The out-of-memory case needs some care with the preprocessor. `EXPECT_EXIT` is a macro, and a conditional directive inside a macro's arguments is not portable. I therefore move the guarding into a small lambda defined before the macro, with the condition inside the lambda, and the death test's statement just calls it. The parent then checks the time next to its existing check that `guarded` is gone, inside the block that is already limited to systems other than Windows.

The time checks are for POSIX only. `ModifiedNanos` and `SetModifiedNanos` are declared only there, and Windows counts times in 100 ns units since 1601. Covering it would need a second way to read and set times in this test. On top of that, the out-of-memory death test on Windows runs again in a new process with its own temporary directory, so the parent could not look at the child's file. The Windows checks therefore remain the removals they are today.

Two small helpers keep all this readable. `WriteMarkedFile` writes a file and sets its time to `kMarked`, and reports whether that worked, so it can be used both under `ASSERT_TRUE` and in the function that returns a bool. `ModifiedTimeOf` reads a file's time through `stat` and `ModifiedNanos`, and gives -1 when the file cannot be read, which matches none of the three constants. The comments above the signal test, the path function and the out-of-memory test mention only files today, so they have to mention the times as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -11,6 +12,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +49,28 @@
   return status;
 }
 
-// Every signal that ends a run removes all guarded files, leaves a file
+// The times of the files guarded with GuardModifiedTime: the one a file gets
+// back (with a part of a second, which must come back too), the one the run
+// has set for a while, and the one a later writer leaves.
+constexpr std::int64_t kOriginal = 1'000'000'000'500'000'000;
+constexpr std::int64_t kMarked = 1'100'000'000'000'000'000;
+constexpr std::int64_t kRewritten = 1'200'000'000'000'000'000;
+
+// Writes a file at `path` and sets its time to kMarked; false when the time
+// cannot be set.
+bool WriteMarkedFile(const std::string& path) {
+  testing_support::WriteFile(path, "x");
+  return SetModifiedNanos(path.c_str(), kMarked);
+}
+
+// The modification time of the file at `path`; -1 when it cannot be read.
+std::int64_t ModifiedTimeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? ModifiedNanos(info) : -1;
+}
+
+// Every signal that ends a run removes all guarded files, gives a marked
+// file its own time back unless it was written meanwhile, leaves the files
 // whose guard was lifted, and ends the run by that same signal.
 TEST(Process, EndingSignalRemovesEveryGuardedFileAndEndsByItself) {
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGALRM,
@@ -57,6 +80,12 @@
     const std::string a = (dir.path() / "a.part").string();
     const std::string b = (dir.path() / "b.part").string();
     const std::string kept = (dir.path() / "kept").string();
+    const std::string marked = (dir.path() / "marked").string();
+    const std::string rewritten = (dir.path() / "rewritten").string();
+    const std::string finished = (dir.path() / "finished").string();
+    for (const std::string& path : {marked, rewritten, finished}) {
+      ASSERT_TRUE(WriteMarkedFile(path)) << path;
+    }
     for (const std::string& path : {a, b, kept}) {
       testing_support::WriteFile(path, "x");
     }
@@ -65,6 +94,14 @@
       GuardTempFile(a);
       ReleaseGuard(GuardTempFile(kept));  // renamed into place, say
       GuardTempFile(b);
+      const int finishedSlot = GuardModifiedTime(finished, kMarked, kOriginal);
+      if (finishedSlot < 0 ||
+          GuardModifiedTime(marked, kMarked, kOriginal) < 0 ||
+          GuardModifiedTime(rewritten, kMarked, kOriginal) < 0 ||
+          !SetModifiedNanos(rewritten.c_str(), kRewritten)) {
+        _exit(3);
+      }
+      ReleaseGuard(finishedSlot);
       raise(signal);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -72,6 +109,9 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ModifiedTimeOf(marked), kOriginal);
+    EXPECT_EQ(ModifiedTimeOf(rewritten), kRewritten);
+    EXPECT_EQ(ModifiedTimeOf(finished), kMarked);
   }
 }
 
@@ -120,12 +160,45 @@
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(fs::exists(paths[i])) << i;
   EXPECT_TRUE(fs::exists(paths[8]));  // one more than the slots hold
 }
+
+// A guarded file that is gone when the run ends keeps no other change from
+// being undone, and nothing appears in its place.
+TEST(Process, AGoneFileKeepsNoOtherChangeFromBeingUndone) {
+  TempDir dir;
+  const std::string goneTemp = (dir.path() / "gone.part").string();
+  const std::string goneMarked = (dir.path() / "gone").string();
+  const std::string left = (dir.path() / "left.part").string();
+  const std::string marked = (dir.path() / "marked").string();
+  testing_support::WriteFile(goneTemp, "x");
+  testing_support::WriteFile(left, "x");
+  ASSERT_TRUE(WriteMarkedFile(goneMarked));
+  ASSERT_TRUE(WriteMarkedFile(marked));
+  const int status = InChild([&] {
+    PrepareProcess("test");
+    if (GuardTempFile(goneTemp) < 0 ||
+        GuardModifiedTime(goneMarked, kMarked, kOriginal) < 0 ||
+        GuardTempFile(left) < 0 ||
+        GuardModifiedTime(marked, kMarked, kOriginal) < 0) {
+      _exit(3);
+    }
+    unlink(goneTemp.c_str());
+    unlink(goneMarked.c_str());
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(goneTemp));
+  EXPECT_FALSE(fs::exists(goneMarked));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(ModifiedTimeOf(marked), kOriginal);
+}
 #endif
 
 // Guards two files, one in a directory whose path is 240 bytes long and
 // with a name that takes the whole past what the ANSI functions reach on
 // Windows, and removes the guarded files as an ending run does; true when
-// neither is left.
+// neither is left. On POSIX a marked file beside each of them must have its
+// own time back as well.
 bool RemovalReachesShortAndLongPaths() {
   TempDir dir;
   std::string base = dir.path().string();
@@ -141,7 +214,22 @@
       GuardTempFile(nearby) < 0 || GuardTempFile(deep) < 0) {
     return false;
   }
+#ifndef _WIN32
+  const std::string nearbyMarked = (dir.path() / "kick.qsm").string();
+  const std::string deepMarked = base + kSeparators[0] + std::string(40, 'm');
+  for (const std::string& path : {nearbyMarked, deepMarked}) {
+    if (!WriteMarkedFile(path) ||
+        GuardModifiedTime(path, kMarked, kOriginal) < 0) {
+      return false;
+    }
+  }
+#endif
   UndoGuardedChanges();
+#ifndef _WIN32
+  for (const std::string& path : {nearbyMarked, deepMarked}) {
+    if (ModifiedTimeOf(path) != kOriginal) return false;
+  }
+#endif
   for (const fs::path& folder : {dir.path(), fs::path(base)}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() == ".part") return false;
@@ -158,7 +246,8 @@
 }
 
 // Running out of memory is one line and exit status 1, with the guarded
-// files removed, never an uncaught std::bad_alloc.
+// files removed and the guarded times given back, never an uncaught
+// std::bad_alloc.
 TEST(ProcessDeathTest, OutOfMemoryIsOneLineAndExitStatus1) {
 #if defined(QUAVI_SANITIZED)
   GTEST_SKIP() << "the address sanitizer's allocator ends the run itself";
@@ -166,10 +255,21 @@
   TempDir dir;
   const std::string guarded = (dir.path() / "a.part").string();
   testing_support::WriteFile(guarded, "x");
+#ifndef _WIN32
+  const std::string marked = (dir.path() / "marked").string();
+  ASSERT_TRUE(WriteMarkedFile(marked));
+#endif
+  // Outside the macro, whose arguments can hold no #ifndef.
+  const auto guardChanges = [&] {
+    GuardTempFile(guarded);
+#ifndef _WIN32
+    GuardModifiedTime(marked, kMarked, kOriginal);
+#endif
+  };
   EXPECT_EXIT(
       {
         PrepareProcess("test");
-        GuardTempFile(guarded);
+        guardChanges();
         // The block goes to a volatile place, so the compiler can neither
         // leave the allocation out nor take it as successful.
         volatile std::size_t huge = static_cast<std::size_t>(-1) / 4;
@@ -182,6 +282,7 @@
   // On Windows the death test runs the whole test again in a new process,
   // with a temporary directory of its own.
   EXPECT_FALSE(fs::exists(guarded));
+  EXPECT_EQ(ModifiedTimeOf(marked), kOriginal);
 #endif
 #endif
 }
